The excluded-folder editor says nothing when it cannot open a folder. If a chosen drive or a double-clicked folder cannot be read, the user gets no sign of it. After a failed double-click, the highlight also stays on a folder that OK would not store. If no folder is open at all, OK overwrites the stored excluded folder with an empty value.

Signal a refused choice audibly, without a dialog, and put the highlight back on the open folder. Write the folder or drive and the reason to the debugger's output, including for the folders the editor starts on. With nothing open, OK should keep the stored folder and leave the editor up.

The editor has three handlers where a choice can fail, and each one currently swallows the failure. `OpenFolder` returns false both when `ReadSubfolders` fails and when `FolderListModel::Open` rejects the path, so the reason is lost at that point. `lstDrive_Change` uses the false result only to put the drive list back, and `lstFolders_DblClick` ignores it altogether. `ReadOnce` has the same gap: if `found.stored.read` is false, the stored folder is skipped and no trace of that remains anywhere.

The worst consequence is in `cmdOk_Click`, which saves `folders_->list.Current()` whatever it holds. The model's current folder is an empty string until some folder has been opened. Suppose the stored folder is `E:\Live`, and neither it nor the process's current folder can be read when the editor starts. `Current()` is then `""`, and pressing OK replaces `E:\Live` with that empty string. The user has confirmed an editor that shows no folder and loses the exclusion without any warning. With the new check, the handler returns before `settings::Save`, so `E:\Live` stays stored.

In that case I keep the editor open instead of closing it. Closing would look exactly like a successful save, which is the misleading part. While the editor is up, the user can still choose another drive, and once a folder opens, OK stores it as it does today. A null `folders_` still skips the save and hides the editor, because the new condition tests the pointer first.

The failed double-click is a smaller trap, but a real one. Say `C:\Music` is open and the user double-clicks `C:\Music\Private`, which cannot be read. Today the model stays at `C:\Music`, while the list box keeps the highlight on `Private`, where the click put it. OK then stores `C:\Music`, although the highlighted row suggests otherwise. After the change the highlight returns to `CurrentIndex()`, the open folder's own row, so the list again shows what OK would store. The drive list already goes back to `drive_index` on failure, so the folder list now follows the same rule.

For the user's signal I choose `MessageBeep` with the warning sound. A message box would say more, but the program's rule for this plug-in is that it puts up no dialogs of its own. A box would also block whatever drives the window until somebody dismisses it. The status labels are no better, because the editor's frame is laid over that area. A sound at the moment the choice springs back is modest, but it tells the user that the choice was refused and not simply missed.

The reason itself goes to the debugger's output through `TraceFailure`, which the program already uses for failures that must not reach the player. Each line gives the path first and then what went wrong. For a `D:\` that cannot be read, the text is `D:\: the folder could not be read`, with the HRESULT built from `ERROR_OPEN_FAILED`. A path without a root gets its own text and `ERROR_BAD_PATHNAME`, so the two causes that `OpenFolder` used to merge can be told apart. I do not report `GetLastError` here, because `ReadSubfolders` promises only a bool, and its cleanup may well overwrite the thread's last error.

The handlers and the start-up path need the same two checks, so I put them into one helper, `OpenAsRead`, which takes a `SubfolderRead`. `ReadOnce` already receives that type, and `OpenFolder` can fill one from `ReadSubfolders`. The alternative is to repeat both checks and both messages in `ReadOnce`, and the wording would soon drift apart. The helper makes no sound, since `ReadOnce` also runs when the window is first shown, before the user has chosen anything in the editor. The sound stays in the handlers that answer a user's action.

In `ReadOnce`, an empty `start` or `stored` means that there is no folder to open, not that one failed, so neither is traced. For `start` this gives the same list as before, because `Open` rejects a path without a root and changes nothing. The order also stays: the start folder opens first, and the stored folder then takes its place if it was read.

In `lstDrive_Change`, an empty result from `DriveCurrentFolder` is a separate failure, because there is no path to report. I trace it under the drive's own name from `DriveCaption`, such as `d:`, with `ERROR_INVALID_DRIVE`. Both failures then reach the same lines, which restore the drive list and play the sound. A successful choice still records `drive_index` and returns before them.

Tests should pin down three outcomes. With no folder open, OK leaves the `Exclude` setting unchanged and the editor visible. After a double-click on a folder that has become unreadable, the list box selection equals the open folder's row, and OK stores that folder. After an unreadable drive is chosen, the drive list shows the earlier drive again and the folder list is unchanged. The sound needs no assertion, and the trace text matters only to whoever reads the debugger's output.

@@ -3,6 +3,7 @@
 #include <cctype>
 
 #include "common/win32_ansi_text.h"
+#include "common/win32_debug_trace.h"
 #include "ui/win32_folder_editor_start.h"
 #include "ui/win32_frm_main_layout.h"
 #include "common/win32_settings_store.h"
@@ -56,12 +57,36 @@
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
+// Traces that the editor could not open `folder` (or a drive), and why.
+void TraceUnopened(const std::string& folder, const wchar_t* why, DWORD error) {
+    const std::wstring what = WideFromAnsi(folder) + L": " + why;
+    TraceFailure(L"FolderEditor", what.c_str(), HRESULT_FROM_WIN32(error));
+}
+
+// Tells the user that a choice was refused: by the system's warning sound, for the plug-in must
+// not put up dialogs of its own.
+void SoundRefusal() { ::MessageBeep(MB_ICONWARNING); }
+
+// Moves the model to `folder` with what was read of it. A folder that was not read, or whose path
+// has no root, is traced and leaves the model where it was.
+bool OpenAsRead(FolderListModel& model, const std::string& folder, SubfolderRead found) {
+    if (!found.read) {
+        TraceUnopened(folder, L"the folder could not be read", ERROR_OPEN_FAILED);
+        return false;
+    }
+    if (!model.Open(folder, std::move(found.names))) {
+        TraceUnopened(folder, L"the path has no root", ERROR_BAD_PATHNAME);
+        return false;
+    }
+    return true;
+}
+
 // Moves the folder list to `folder` (and shows it, once the list exists). A folder that cannot
-// be read leaves the list where it was.
+// be read is traced and leaves the list where it was.
 bool OpenFolder(HWND list, FolderListModel& model, const std::string& folder) {
-    std::vector<std::string> names;
-    if (!ReadSubfolders(folder, names)) return false;
-    if (!model.Open(folder, std::move(names))) return false;
+    SubfolderRead found;
+    found.read = ReadSubfolders(folder, found.names);
+    if (!OpenAsRead(model, folder, std::move(found))) return false;
     if (list) ShowEntries(list, model);
     return true;
 }
@@ -83,8 +108,8 @@
     FolderEditorStart found = ReadFolderEditorStart(::GetLogicalDrives(), start, stored, kDriveAnswerWaitMs);
     drives = std::move(found.drives);
     drive_index = start.empty() ? -1 : DriveIndexOf(drives, start[0]);
-    if (found.start.read) list.Open(start, std::move(found.start.names));
-    if (!stored.empty() && found.stored.read) list.Open(stored, std::move(found.stored.names));
+    if (!start.empty()) OpenAsRead(list, start, std::move(found.start));
+    if (!stored.empty()) OpenAsRead(list, stored, std::move(found.stored));
 }
 
 void frmMain::FillFolderEditor() const {
@@ -102,6 +127,11 @@
 }
 
 void frmMain::cmdOk_Click() {
+    // With no folder open there is none to store: the stored one is kept, and the editor stays up.
+    if (folders_ && folders_->list.Current().empty()) {
+        SoundRefusal();
+        return;
+    }
     if (folders_) settings::Save(kExclude, folders_->list.Current());
     ShowFolderEditor(hwnd_, false);
 }
@@ -118,21 +148,29 @@
     HWND drives = Control(IDC_LST_DRIVE);
     const LRESULT chosen = ::SendMessageW(drives, CB_GETCURSEL, 0, 0);
     if (chosen < 0 || static_cast<size_t>(chosen) >= folders_->drives.size()) return;
-    const std::string folder = DriveCurrentFolder(folders_->drives[static_cast<size_t>(chosen)].letter);
-    if (!folder.empty() && OpenFolder(Control(IDC_LST_FOLDERS), folders_->list, folder)) {
+    const char letter = folders_->drives[static_cast<size_t>(chosen)].letter;
+    const std::string folder = DriveCurrentFolder(letter);
+    if (folder.empty()) {
+        TraceUnopened(DriveCaption(letter), L"the drive has no current folder", ERROR_INVALID_DRIVE);
+    } else if (OpenFolder(Control(IDC_LST_FOLDERS), folders_->list, folder)) {
         folders_->drive_index = static_cast<int>(chosen);
         return;
     }
-    // The drive cannot be read: both lists stay where they were.
+    // The drive cannot be read: both lists stay where they were, and the user hears of it.
     ::SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(folders_->drive_index), 0);
+    SoundRefusal();
 }
 
 void frmMain::lstFolders_DblClick() {
     if (!folders_) return;
-    const LRESULT index = ::SendMessageW(Control(IDC_LST_FOLDERS), LB_GETCURSEL, 0, 0);
+    HWND list = Control(IDC_LST_FOLDERS);
+    const LRESULT index = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
     if (index < 0) return;
     const std::string folder = folders_->list.PathOf(static_cast<size_t>(index));
-    if (!folder.empty()) OpenFolder(Control(IDC_LST_FOLDERS), folders_->list, folder);
+    if (folder.empty() || OpenFolder(list, folders_->list, folder)) return;
+    // The folder cannot be read: the highlight goes back to the open folder, the one OK stores.
+    ::SendMessageW(list, LB_SETCURSEL, folders_->list.CurrentIndex(), 0);
+    SoundRefusal();
 }
 
 }  // namespace sq
